A statement made by an appender while its own thread is already writing another statement acquires the shared statement lock a second time. If the process-exit stop is waiting for that lock at that moment, the thread can block on itself and the process never ends. An appender that logs on every append also recurses without limit.

Such statements should be written after the outer statement, in the order they were made, without acquiring the lock again. Statements made while those late ones are being written should count as disabled. Statements from ordinary code should behave as they do today.

`Write` constructs a `StatementGate` and keeps it until `logger->log` has returned. The gate wraps a `std::shared_lock<std::shared_mutex>`, so the thread owns the mutex in shared mode while log4cxx runs its appenders. That is intended, because `StopForProcessExit` has to wait for statements under way.

The trouble starts when code called from that `log` call uses a `Logger` itself. The nested statement first goes through `IsEnabled`, which constructs its own gate on the same thread. If the level is on, `Write` then constructs another one. The standard does not allow a thread to call `lock_shared` on a `std::shared_mutex` it already owns, whatever the mode. It often happens to work, which makes the problem easy to miss.

The bad case is process exit. Suppose thread A is inside `logger->log` with its gate held, and the exiting thread asks for the exclusive lock and waits for A. An implementation that favours waiting writers makes A's second shared request queue behind that exclusive one. A then waits for the exiting thread, the exiting thread waits for A, and the process hangs. I do not know that an appender configured today logs through this class, so that still has to be checked, but nothing in `Write` protects against it.

There is a second weakness on the same path. If an appender logs an error on every append, each `log` call leads to another `log` call inside it, and no line in `Write` ends that chain. Even a single nested statement reaches an appender that is still in the middle of its own append.

The smallest remedy would be to skip the gate when the thread already has it and log straight away. That cures the double lock but keeps both the recursion and the re-entry into a busy appender. Replacing the mutex with a recursive kind is not possible from here, since the gate's type belongs to the repository header, and the standard library has no recursive shared mutex. I therefore defer the nested statement: the outermost `Write` collects it and writes it once its own statement is finished, still under the one gate.

To know that a thread is already writing, I need per-thread state. A `thread_local` vector would be the obvious choice, but it has a destructor, and on the main thread that runs before static objects are destroyed. Statements can still arrive that late, because `Logger` promises to work until the process has ended. So the thread-local is a plain pointer, `current_`, which refers to an `OpenWrite` object on the stack of the outermost `Write`. The destructor of `OpenWrite` resets the pointer, also when an exception leaves `Write`. In that case, statements still waiting in the vector are lost, which I accept.

A deferred statement has to carry everything needed to write it later: the state, the level, the source location and the finished message. The `std::shared_ptr<State>` matters most, because callers commonly use temporaries such as `Logger("MessageBox", "MessageBox").Error(...)`. Such a logger is gone by the time the outer statement finishes, and without the pointer its name and file strings would be gone too. The `std::source_location` is copied, so the reported line and function are those of the nested statement and not of the outer one.

Both kinds of statement must be written identically, so the resolve, the null check, the location and the `log` call move into `State::Log`. The `IsLoggingOn` check goes there as well. `Write` still performs it after taking the gate, and it is now repeated for each deferred statement. If the repository is replaced in between, `Resolve` looks the logger up again for the deferred statement as it does for any other.

`IsEnabled` needs the gate only when no write is open on the thread, so it holds the gate in a `std::optional` and calls `emplace` in that case. Otherwise the outer gate protects it just as well. The second `IsLoggingOn` check stays valid for the same reason: `StopForProcessExit` clears the flag while it holds the lock exclusively, and it cannot get the lock before the outer `Write` returns.

Deferral alone would turn endless recursion into an endless loop, so there has to be a limit. While deferred statements are being written, `IsEnabled` answers false on that thread. I put the limit there rather than in `Defer`, because then a statement that will not be written is not formatted either. It also means that nothing is appended to the vector while `WriteDeferred` iterates over it, since `Write` is reached only after the level check. The price is that an appender's reaction to a deferred statement is lost, which seems right for a chain that could otherwise go on forever.

Take an outer `Error("saving")` whose appender calls `Error("disk low")` once, on seeing "saving". Today the thread holds one shared lock, requests a second in `IsEnabled`, releases it, and requests another in `Write`. "disk low" reaches the appenders while "saving" is still being appended. With an exclusive request pending, the first of those extra requests can block forever. Under the new code the thread makes one shared request for the outer level check and one for the outer `Write`, and none for the nested statement. The vector holds one entry when "saving" is done, and then "disk low" is written. If log4cxx stamps events as they are logged, its time is slightly later than the call.

Now let the appender log "append seen" on every append. For one outer statement, the present code calls `log` again from within each `log` call until the stack runs out. The new code writes the outer statement and then "append seen" once. The appender's second attempt, made during that late write, gets false from `IsErrorEnabled` and stops there.

A test should attach an appender that logs through a temporary `Logger` and expect the outer message first, then the nested ones in call order, each with its own source line. A second test should use an appender that logs on every append and expect exactly two events. A third should start `StopForProcessExit` on another thread while an appender is held up, let the appender log, and expect both threads to finish. That one probably needs a separate process, because the stop is final. It is also worth checking that a statement made after the outer `Write` has returned is written directly, which proves that `current_` has been reset.

@@ -2,9 +2,10 @@
  * Binds each Logger to a named logger of the module's log4cxx repository and sends its statements
  * there. State holds the name, the two source-file strings and the cached log4cxx logger. Resolve
  * looks that logger up again whenever the repository generation has changed since the last lookup.
- * IsEnabled and Write each check IsLoggingOn, take a StatementGate, check it again and only then
- * resolve. Write builds a location from the stored file names plus the statement's source line and
- * function.
+ * IsEnabled and Write take a StatementGate, check IsLoggingOn under it and only then resolve. A
+ * statement that an appender makes while its own thread is in Write takes no second gate: it is
+ * deferred and written after the outer statement, under the gate that is already held. State::Log
+ * builds a location from the stored file names plus the statement's source line and function.
  */
 #include "logging/Logger.h"
 
@@ -16,9 +17,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <source_location>
+#include <utility>
 #include <vector>
 
 struct Logger::State {
+  struct Deferred;
+  class OpenWrite;
+
   std::string name;
   std::string sourceFile;       // ".\Velloran.cpp": must outlive every event that points to it
   std::string shortSourceFile;  // "Velloran.cpp"
@@ -39,6 +46,51 @@
     }
     return logger;
   }
+
+  // Writes one statement; the calling thread holds the gate.
+  void Log(Level level, const std::source_location& where, const std::string& message) {
+    // The process may have started to exit since the level was checked.
+    if (!logging_detail::IsLoggingOn()) return;
+    const log4cxx::LoggerPtr target = Resolve();
+    if (!target) return;
+    const log4cxx::spi::LocationInfo location(sourceFile.c_str(), shortSourceFile.c_str(),
+                                              where.function_name(),
+                                              static_cast<int>(where.line()));
+    target->log(ToLog4cxx(level), message, location);
+  }
+};
+
+// A statement that an appender made while its thread was writing another one.
+struct Logger::State::Deferred {
+  std::shared_ptr<State> state;  // the Logger itself may have been a temporary
+  Level level;
+  std::source_location where;
+  std::string message;
+};
+
+// The outermost Write under way on a thread. It lives on the stack and the thread-local is a plain
+// pointer, so a statement made late in process exit never meets a destroyed thread-local object.
+class Logger::State::OpenWrite {
+ public:
+  OpenWrite() { current_ = this; }
+  ~OpenWrite() { current_ = nullptr; }
+  OpenWrite(const OpenWrite&) = delete;
+  OpenWrite& operator=(const OpenWrite&) = delete;
+
+  static OpenWrite* Current() { return current_; }
+  bool IsWritingDeferred() const { return writingDeferred_; }
+  void Defer(Deferred statement) { deferred_.push_back(std::move(statement)); }
+
+  // IsEnabled answers false meanwhile, so the vector does not grow during the loop.
+  void WriteDeferred() {
+    writingDeferred_ = true;
+    for (const Deferred& late : deferred_) late.state->Log(late.level, late.where, late.message);
+  }
+
+ private:
+  inline static thread_local OpenWrite* current_ = nullptr;
+  std::vector<Deferred> deferred_;
+  bool writingDeferred_ = false;
 };
 
 Logger::Logger(const char* loggerName, const char* sourceName) : state_(std::make_shared<State>()) {
@@ -60,7 +112,14 @@
 bool Logger::IsEnabled(Level level) const {
   // Cheap first check: when logging is off, the gate is never taken.
   if (!logging_detail::IsLoggingOn()) return false;
-  const logging_detail::StatementGate gate;
+  std::optional<logging_detail::StatementGate> gate;
+  if (const State::OpenWrite* open = State::OpenWrite::Current()) {
+    // Asked by an appender: the outer Write already holds the gate for this thread. Statements made
+    // while deferred ones are written are turned away, or an appender could keep it busy forever.
+    if (open->IsWritingDeferred()) return false;
+  } else {
+    gate.emplace();
+  }
   // Asked again under the gate, because StopForProcessExit clears the flag while holding the same
   // lock exclusively.
   if (!logging_detail::IsLoggingOn()) return false;
@@ -108,14 +167,13 @@
 }
 
 void Logger::Write(Level level, const FormatAt& format, const std::string& message) const {
+  if (State::OpenWrite* outer = State::OpenWrite::Current()) {
+    outer->Defer({state_, level, format.where, message});
+    return;
+  }
+  // Held to the end, so a process-exit stop waits for this statement and the deferred ones.
   const logging_detail::StatementGate gate;
-  // The process may have started to exit since the level was checked.
-  if (!logging_detail::IsLoggingOn()) return;
-  const auto logger = state_->Resolve();
-  if (!logger) return;
-  const log4cxx::spi::LocationInfo location(state_->sourceFile.c_str(), state_->shortSourceFile.c_str(),
-                                            format.where.function_name(),
-                                            static_cast<int>(format.where.line()));
-  // The gate is still held here, so a process-exit stop waits until this call returns.
-  logger->log(ToLog4cxx(level), message, location);
+  State::OpenWrite open;
+  state_->Log(level, format.where, message);
+  open.WriteDeferred();
 }
